The window size tests resize the game only while the policy popup is showing, so nothing checks a resize with a level open, which is when a player is most likely to do it. A picture left at the old size, or clicks still aimed by the old size, would go unseen there. Add cases that change the window's shape with level 1 open, from tall to wide and from wide to tall, and tall to wide again in software rendering. The level must stay as it was, the canvas must be letterboxed correctly, and clicks on the answers must still land.

The parameterised window test resizes once at most, and always at the same moment. If `GetParam().width` is set, it calls `move_resize` while the policy popup is up, waits for a dump with the new size, and then goes on to level 1. From there to the last check the window keeps its shape. The suite therefore proves that the game can start a session at several sizes, but not that an open level survives a change of size.

The two situations differ in what can go wrong. A resize at the policy happens before the level scene is shown, so whatever the level derives from the window size is probably worked out afterwards, with the right numbers. A resize inside a level has to correct things already in use: the rectangle the canvas is drawn into, and the mapping from pointer position to canvas point. In software rendering the window's surface changes as well.

The `opening` row shows the gap. Its `width` is 0, so the window stays at 540 by 960, which the canvas fills exactly, and the canvas centre (540, 960) lies at window point (270, 480). Under the present lines this row takes its `level-opening.png` shot at that size and answers at that size. No row moves from this state to another shape once the level is open.

Now take a new row that opens the same way and goes to 1280 by 720 in the level. The largest 9:16 rectangle there is 405 by 720, with bars 437.5 wide on each side, so the canvas centre moves to (640, 360). A game that kept the old mapping would still look for the centre at (270, 480), which is now inside the left bar. The letterbox check catches a canvas drawn in the old place, and the clicks on the answers catch an input mapping that was left behind.

I express this as two more fields on `Size`, `level_width` and `level_height`, both defaulting to 0 for no second resize. They come after `software`, so the five existing rows compile unchanged and run the same steps as before. A separate test would have to repeat the walk from the policy to level 1 and the final checks on health and stars. As a parameter, the new case also combines freely with the software flag.

The policy resize and the level resize need the same request and the same wait, so I move that pair into `resize_window`. It waits until the dump reports the requested size, exactly as the present lambda does. The present code stores that dump in `d`, but the next statement overwrites it with the settled policy, so the helper returns nothing.

In the level, seeing the new size in a dump is not quite enough. That dump may be the first one to carry the size, and `expect_letterboxed` captures real pixels from the window. At the policy, the wait for the OK button to settle lets more frames pass before the capture. `resize_in_level` does the equivalent by waiting for each of the four answers to settle. That also means the dump it returns describes a level at rest.

The same helper compares the level with the dump taken before the resize. It expects `indexOfBackButton` to be 3 still, and `lvlID`, `starPoint`, `numberOfTrue` and `wrongCount` to keep their values. A game that rebuilt its level on a resize could otherwise pick another arrangement of answers, and the later clicks would not show it, because they take the right answer from the dump made after the resize. I leave the whole `level` object out of the comparison, because it probably holds values that change with time. I also do not compare box positions, since the clicks test those more directly.

Three rows seem enough. One goes from the opening size to 1280 by 720, one from 1280 by 720 to 540 by 960, and one repeats the first in software. The second matters because bars must disappear as well as appear, and a canvas still drawn at 405 by 720 would leave bar colour where none belongs. The existing rows already check level 1 at both of these shapes, so a failure in a new row points at the resize itself. All the sizes fit the virtual display, which is 1920 by 1200 by default.

Each new row needs a third screenshot, and it must not overwrite the one taken before the resize. Building that path inline a third time would be clumsy, so `shot_file` composes it from a screen name and the row. The existing names, such as `policy-small.png` and `level-small.png`, come out the same, and the new ones start with `level-resized-`. After the resize the test still gives a wrong answer and then the right one, and still expects 4 health and 1 star, so the new rows end on the same checks as the old ones.

@@ -1,6 +1,6 @@
 // The game binary in a real window on a virtual display: clicks, drags and keys through the X
-// server aimed by the game's own dumps, the window resized while it runs, sound through SDL's
-// disk driver, and the window closed.
+// server aimed by the game's own dumps, the window resized at the policy and with a level open,
+// sound through SDL's disk driver, and the window closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,26 @@
     int wrong = right % 4 + 1;
     click_and_wait(g, answer(wrong), [](const json& d) { return d["game"]["level"]["wrongCount"] == 1; }, "the wrong answer");
     return click_and_wait(g, answer(right), [](const json& d) { return d["game"]["starPoint"] == 1; }, "the right answer");
+}
+
+// Gives the window a new size and waits until the game's dumps report it.
+void resize_window(VirtualDisplay& x, GameWindow& g, int width, int height) {
+    x.move_resize(g.window(), 0, 0, width, height);
+    g.wait_for([&](const json& d) { return d["window"]["size"] == json{width, height}; }, "the new window size");
+}
+
+// Resizes the window with a level open, which must stay as it was in the dump `level`; returns
+// the dump once the answers have settled.
+json resize_in_level(VirtualDisplay& x, GameWindow& g, const json& level, int width, int height) {
+    resize_window(x, g, width, height);
+    json d;
+    for (int n = 1; n <= 4; ++n) d = g.wait_for(settled(answer(n)), answer(n) + " to settle");
+    EXPECT_EQ(code(d), 3) << "the level closed with the resize";
+    for (const char* key : {"lvlID", "starPoint"})
+        EXPECT_EQ(d["game"][key], level["game"][key]) << key << " changed with the resize";
+    for (const char* key : {"numberOfTrue", "wrongCount"})
+        EXPECT_EQ(d["game"]["level"][key], level["game"]["level"][key]) << key << " changed with the resize";
+    return d;
 }
 
 // The bars around the canvas are the bar colour and equal on both sides; the canvas is the
@@ -95,8 +115,14 @@
     const char* name;
     int width, height;  // 0: the window as it opens
     bool software = false;  // no graphics card: drawn in software on the window's surface
+    int level_width = 0, level_height = 0;  // the size given with level 1 open; 0: left as it is
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
+
+// Where the picture of `screen` goes for one of the sizes.
+fs::path shot_file(const std::string& screen, const Size& s) {
+    return fs::path(GEOQUIZ_WINDOW_SHOTS) / (screen + "-" + s.name + ".png");
+}
 
 class WindowSizes : public testing::TestWithParam<Size> {};
 
@@ -108,16 +134,17 @@
     GameWindow g(x, dir.path(), {}, env);
     json d = g.wait_for([](const json& d) { return d["game"]["popupKind"] == "Policy"; }, "the policy");
     EXPECT_EQ(d["window"]["size"], (json{540, 960})) << "the window opens at half the canvas";
-    if (GetParam().width) {
-        x.move_resize(g.window(), 0, 0, GetParam().width, GetParam().height);
-        d = g.wait_for([&](const json& d) { return d["window"]["size"] == json{GetParam().width, GetParam().height}; },
-                       "the new window size");
-    }
+    if (GetParam().width) resize_window(x, g, GetParam().width, GetParam().height);
     d = g.wait_for(settled("Popups/Policy/Panel/OK Button"), "the policy to settle");
-    expect_letterboxed(x, g, d, fs::path(GEOQUIZ_WINDOW_SHOTS) / (std::string("policy-") + GetParam().name + ".png"));
+    expect_letterboxed(x, g, d, shot_file("policy", GetParam()));
 
     json level = to_level_one(g);
-    expect_letterboxed(x, g, level, fs::path(GEOQUIZ_WINDOW_SHOTS) / (std::string("level-") + GetParam().name + ".png"));
+    expect_letterboxed(x, g, level, shot_file("level", GetParam()));
+    if (GetParam().level_width) {
+        // The answers below are then clicked where the new size puts them.
+        level = resize_in_level(x, g, level, GetParam().level_width, GetParam().level_height);
+        expect_letterboxed(x, g, level, shot_file("level-resized", GetParam()));
+    }
     json after = answer_wrong_then_right(g, level);
     EXPECT_EQ(after["game"]["healthPoint"], 4);
     EXPECT_EQ(after["store"]["Stars"], 1);
@@ -126,7 +153,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowSizes,
                          testing::Values(Size{"opening", 0, 0}, Size{"landscape", 1280, 720}, Size{"small", 360, 640},
-                                         Size{"software", 0, 0, true}, Size{"software_landscape", 1280, 720, true}),
+                                         Size{"software", 0, 0, true}, Size{"software_landscape", 1280, 720, true},
+                                         Size{"turned_wide", 0, 0, false, 1280, 720},
+                                         Size{"turned_tall", 1280, 720, false, 540, 960},
+                                         Size{"software_turned_wide", 0, 0, true, 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Window, ADragAcrossTheCarouselSwipesAndEscapeGoesBack) {
